Expanding environment references from the process environment replaces a reference whose name contains a zero character with the value of the variable named before that character. No such variable exists, so the reference should stay as it is, like other undefined names, and no text should be lost.

The default lookup receives the name as a std::string, which can hold a zero character, but passes it to std::getenv as name.c_str(). getenv stops at the first zero character, so it searches for a shorter name than the one in the text. The lambda already rejects two kinds of name before that call, the empty one and any containing '=', because getenv would read "A=B" as the variable A. A zero character has the same effect and passes both checks.

Suppose PATH is "/bin" and the text is "<%PATH", a zero character and "x%>". The name has six characters, getenv sees only "PATH", and the whole reference is replaced, giving "</bin>". The zero character and the "x" disappear without a trace. With the new check the lookup returns nullopt for this name, so the reference counts as undefined and the text comes back unchanged. "<%PATH%>" still gives "</bin>", and "%A=B%" is still left alone.

I want the rule in the default lookup and not in the overload that takes an EnvironmentLookup. The limit comes from getenv taking a C string, while a custom lookup gets the full std::string and may define any name it likes. Three conditions with their explanation would crowd the lambda, so I move the test into a small file-local function, CanNameEnvironmentVariable, and keep the reason about getenv beside it. Searching for '\0' directly states the rule more plainly than comparing the name's size with its C string length.

A test should set a variable, or use PATH, and check that a name continuing after a zero character leaves the text as it is. It should also cover a name that ends in a zero character, since getenv would find the variable there too. The input has to be built with an explicit length, because constructing a std::string from a plain literal would stop at the zero character and hide the case.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// getenv takes a C string and would read "A=B" as the variable A. It would also stop at a zero
+// character and look up only the part before it. Such names and "" are never defined.
+bool CanNameEnvironmentVariable(const std::string& name) {
+    if (name.empty()) return false;
+    return name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 std::string ExpandEnvironmentReferences(const std::string& text, const EnvironmentLookup& lookup) {
     std::string result = text;
@@ -36,8 +47,7 @@
 
 std::string ExpandEnvironmentReferences(const std::string& text) {
     return ExpandEnvironmentReferences(text, [](const std::string& name) -> std::optional<std::string> {
-        // getenv would read "A=B" as the variable A; such names and "" are never defined.
-        if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+        if (!CanNameEnvironmentVariable(name)) return std::nullopt;
         const char* value = std::getenv(name.c_str());
         if (!value) return std::nullopt;
         return std::string(value);
